A new group always starts with nobody picked, even when the user wants one with the people they are already talking to. A `group_dialog_first` message with mode 0 can already carry an id, but the id is ignored. When it names a listed conversation, the new group dialog should open with that conversation's people already picked, leaving out the own user and staying within the group size limit. They should remain ordinary picks that the user can take out again. Mode 0 without an id, or with an id that is not listed, should still open an empty dialog.

The dialogs open through `open_dialog`, which takes a mode and an optional id. In mode 0 it resets `group_dialog`, assigns a fresh `NewGroupDialog{}` and asks for the name field to be focused. The id is never read on that path. A `ByteId` payload with byte 0 therefore gives exactly the same empty dialog as the bare mode byte, although the handler passes the id along.

The need follows from how groups come about. Somebody talking to one person, or to a small group, often wants a new group with the same people and a few more. Today they have to find and pick each of those people again, although the conversation already holds them in `recipients`. The message has room for the id too, so no new tag or payload is needed.

I considered giving this a mode of its own, such as 2. The comment on `open_dialog` promises that any other mode changes nothing, and I would rather keep that promise. I also considered letting mode 1 accept a direct conversation and turn it into a new group. Mode 1 is documented as changing nothing for an unknown group, so a sender may rely on that refusal. Reading the id in mode 0 fits best, because the mode still means "new group" and the id only says where its people come from.

The lookup needs a small split. `group_by_id` returns null for anything that is not a group, which is right for adding people but would reject a direct conversation here. I put the plain search by id into `listed_conversation` and let `group_by_id` add the type check on top. Its result stays the same as long as conversation ids are unique, which they must be for an id to name a conversation at all. Its callers still get null for no id, for an id that is not listed and for a conversation of another type.

The next question is which people may be picked. `toggle_person` already refuses the own user and checks the selection's size against `free_places` before it appends somebody. Filling the dialog needs the same two rules, plus protection against picking a person twice. I do not want a second copy of the limit, so the append moves into `pick_person`, which both paths call. For toggling, the duplicate check in `pick_person` never triggers, because a person who is found in the list is erased in the branch before it.

Order matters inside `open_dialog`. `free_places` looks at `group_dialog` first and only falls back to the room of a new group when that dialog is closed or its group is no longer listed. The people must therefore be picked after `group_dialog` is reset, otherwise an add dialog that happened to be open would set the limit for the new group. The fresh `NewGroupDialog` must also exist by then, since its `picked` list is the one being filled. Both statements already come first in the mode 0 branch, so the filling goes after them and before the focus request is returned.

Take a group with id 40 whose `recipients` are 1, 7 and 8, where 1 is the own user. With the present code, `ByteId{0, 40}` opens a dialog whose `picked` is empty. With the new code the same message opens a dialog whose `picked` is 7 and 8, in that order, and the returned action is still `focus_group_name`. If 40 is not in the list, `listed_conversation` returns null and the dialog is empty, just as it is now.

The second example is a group that has gone over the limit, with 21 recipients including the own user. That leaves 20 other people, while `group_limit` is 20 with the own user counted, so a new group has room for 19. Today the dialog opens empty. With the new code the first 19 of them are picked in the conversation's order and the last one is left out, because `pick_person` stops appending once the list is as long as `free_places` allows. The user can then take somebody out and pick that last person instead.

The own user needs no assumption about the records. Group recipients appear to include the own user, since the free places are worked out from their number, but a direct conversation may list only the other person. `pick_person` skips the own id wherever it appears, so both forms give the right selection. A conversation without recipients simply gives an empty dialog.

Opening from a conversation replaces a new group dialog that is already open, as mode 0 does today. I keep that instead of merging the two selections, because a dialog that silently mixes old picks with a conversation's people would be hard to understand. The name also stays empty: taking over a group's title would leave two conversations with the same name, and the name field gets the focus anyway.

Two things outside this code still have to be checked. One is whether some view already sends an id with mode 0, because it would start to see people picked. The other is how the picker shows people who are picked but are not friends. A group can contain such people, and the service may refuse them, so the user must be able to find them in the dialog and take them out. On the state side, a `group_pick_person` message for one of them removes them like any other pick.

Tests should pin down the pre-filled selection for a direct conversation and for a group, with the own user absent from both. They should also cover the cut at 19, the empty dialog for an unlisted id and for the bare byte, and an open add dialog being closed without its limit leaking into the new selection. Toggling a pre-picked person off and on again is worth one case, because both paths now share `pick_person`. A last case should confirm that mode 1 with a direct conversation still changes nothing.

@@ -3,7 +3,9 @@
  * return a request to send. Creating a group and adding people to one share the picking code, and
  * opening either dialog closes the other. Adding closes its dialog at once, while creating keeps
  * it open and marked as waiting until the group arrives or the attempt fails. Renaming and
- * removing a member act on the open conversation, and only if it is a group.
+ * removing a member act on the open conversation, and only if it is a group. A new group can also
+ * start from a listed conversation, direct or group: its people are then picked from the start,
+ * and can be taken out like any others.
  */
 #include "screens/chat/people/groups.hpp"
 
@@ -19,14 +21,21 @@
 constexpr std::size_t group_limit = 20;  // people in a group, the own user included
 constexpr std::size_t group_name_max = 100;
 
+// Gives null for no id and for an id no longer listed. The conversation may be of any type. The
+// pointer is into the conversation list.
+const Channel* listed_conversation(const ChatState& s, const std::optional<Id>& id) {
+  if (!id) return nullptr;
+  auto it = std::find_if(s.conversations.begin(), s.conversations.end(),
+                         [&](const Channel& c) { return c.id == *id; });
+  return it == s.conversations.end() ? nullptr : &*it;
+}
+
 // Gives null for no id, for an id no longer listed and for a conversation that is not a group, so
 // callers need just one check. The pointer is into the conversation list.
 const Channel* group_by_id(const ChatState& s, const std::optional<Id>& id) {
-  if (!id) return nullptr;
-  auto it = std::find_if(s.conversations.begin(), s.conversations.end(), [&](const Channel& c) {
-    return c.id == *id && c.channel_type == records::ChannelType::group;
-  });
-  return it == s.conversations.end() ? nullptr : &*it;
+  const Channel* conversation = listed_conversation(s, id);
+  if (!conversation || conversation->channel_type != records::ChannelType::group) return nullptr;
+  return conversation;
 }
 
 // How many more people may be picked: a new group (or a group no longer
@@ -41,23 +50,45 @@
   return group->recipients.size() > group_limit ? 0 : group_limit - group->recipients.size();
 }
 
+// Adds one person to the open dialog's selection. The own user, somebody already picked and
+// anybody beyond the free places are left out, so callers need not check first.
+void pick_person(const ChatState& s, std::vector<Id>& picked, const Id& user) {
+  if (user == s.own_user.id) return;
+  if (std::find(picked.begin(), picked.end(), user) != picked.end()) return;
+  if (picked.size() < free_places(s)) picked.push_back(user);
+}
+
+// Picks the people of a conversation in the order it lists them. Those who no longer fit are left
+// out, which happens only when the conversation itself is over the limit of a group.
+void pick_people_of(const ChatState& s, std::vector<Id>& picked, const Channel& conversation) {
+  for (const UserProfile& person : conversation.recipients) {
+    pick_person(s, picked, person.id);
+  }
+}
+
 std::vector<Id>* picked_list(ChatState& s) {
   if (s.group_dialog) return &s.group_dialog->picked;
   if (s.new_group) return &s.new_group->picked;
   return nullptr;
 }
 
-// Mode 0 starts an empty new group dialog, discarding one already open. Mode 1 adds people to a
-// listed group; any other mode, or an unknown group, changes nothing.
-ChatAction open_dialog(ChatState& s, std::uint8_t mode, std::optional<Id> group) {
+// Mode 0 starts a new group dialog, discarding one already open. With a listed conversation its
+// people are picked already; without one, or with an id no longer listed, the dialog is empty.
+// Mode 1 adds people to a listed group; any other mode, or an unknown group, changes nothing.
+ChatAction open_dialog(ChatState& s, std::uint8_t mode, std::optional<Id> conversation) {
   if (mode == 0) {
+    // The add dialog is closed before anybody is picked, because the free places would otherwise
+    // be those of its group.
     s.group_dialog.reset();
     s.new_group = NewGroupDialog{};
+    if (const Channel* source = listed_conversation(s, conversation)) {
+      pick_people_of(s, s.new_group->picked, *source);
+    }
     return {ActionTag::focus_group_name, {}};
   }
-  if (mode != 1 || !group_by_id(s, group)) return {};
+  if (mode != 1 || !group_by_id(s, conversation)) return {};
   s.new_group.reset();
-  s.group_dialog = GroupDialog{*group, {}, {}};
+  s.group_dialog = GroupDialog{*conversation, {}, {}};
   return {};
 }
 
@@ -69,8 +100,8 @@
   // Removal is tried before the limit is checked, so a full selection can still be reduced.
   if (auto it = std::find(picked->begin(), picked->end(), user); it != picked->end()) {
     picked->erase(it);
-  } else if (picked->size() < free_places(s)) {
-    picked->push_back(user);
+  } else {
+    pick_person(s, *picked, user);
   }
 }
 
@@ -114,10 +145,11 @@
 ChatAction group_dialog_update(ChatState& s, ChatMessage& m) {
   switch (m.tag) {
     case MessageTag::group_dialog_first:
-      // The payload's type tells the two forms apart: a bare mode byte carries no group, so only
-      // mode 0 has an effect that way.
+      // The payload's type tells the two forms apart: a bare mode byte carries no conversation, so
+      // only mode 0 has an effect that way, and it opens an empty dialog. With an id, mode 0 takes
+      // the people of that conversation and mode 1 adds people to that group.
       if (const auto* mode = m.get<std::uint8_t>()) return open_dialog(s, *mode, std::nullopt);
-      if (const auto* with_group = m.get<ByteId>()) return open_dialog(s, with_group->byte, with_group->id);
+      if (const auto* with_id = m.get<ByteId>()) return open_dialog(s, with_id->byte, with_id->id);
       return {};
     case MessageTag::group_pick_person: toggle_person(s, m.arg<Id>()); return {};
     case MessageTag::group_dialog_name:
